The dual feed table ends with an "Averages" row, and that row is its only summary of the towns that see both satellites. An average does not show how far the spacing varies across the country, so anyone choosing one feed bracket for all sites has to scan every row for the extremes. When at least two towns see both satellites, please show the smallest and largest Ah, Av, Dh and Dv beneath the averages, as rows labelled "Minimum" and "Maximum". Values are signed, so the minimum is the most negative one. The averages row must stay as it is.

The table currently reduces the counted towns to totals. `SpacingSums` holds four sums and a `count`, each counted town adds its `FeedSpacing` to them, and the last row divides each sum by `n`. The individual values are gone by then, so nothing about their spread can be printed from what is kept.

That matters because of what the table is for. Dh and Dv are mounting distances for the second feed, and a bracket that has to serve a whole country must cover the extremes of those distances. The vertical columns are signed as well, so towns on opposite sides of zero cancel out in the average, and a small average can hide a real spread.

Take two counted towns. The first has Ah 9.62, Av -0.40, Dh 0.118 and Dv -0.005, and the second has Ah 10.31, Av 0.20, Dh 0.132 and Dv 0.003. The present code prints one summary row, "Averages", with 10.0, -0.10, 0.125 and -0.001. Nothing in it says that the vertical offset changes sign between the two towns.

With the new lines that row is still printed with the same four figures, and two rows follow it. "Minimum" shows 9.62, -0.40, 0.118 and -0.005, and "Maximum" shows 10.31, 0.20, 0.132 and 0.003. The reader gets the span of the bracket directly and can see that Dv crosses zero.

I put the extremes in a small `ColumnRange` with one `Include` function, and group four of them in `SpacingRanges`. Adding eight more doubles to `SpacingSums` would also work, but that struct is described as totals with a divisor, and minima are not totals. Collecting every `FeedSpacing` in a vector and searching it afterwards would work too, but it stores a whole country's rows to obtain eight numbers that the loop can track as it goes.

The starting values need care. Starting both ends at 0, as the sums do, would be wrong: if every Ah is positive, the minimum would stay at 0 although no town has that value, and an all-negative column would get a false maximum of 0. I therefore start `lowest` at positive infinity and `highest` at negative infinity, so the first counted town always replaces both. This needs `<limits>`, and `std::min` and `std::max` need `<algorithm>`.

The ranges must describe the same towns as the averages. I call `ranges.Include(s)` directly after `++sums.count`, so a town enters both summaries or neither. That also lets me use `sums.count` to decide whether the rows are printed, with no second counter that could drift from the first.

With a single counted town, the minimum and the maximum both equal that town's own figures, so the two rows would only repeat what is already there. The rows therefore require `sums.count > 1`. The same condition rules out the case with no counted town, so the infinities from initialisation are not printed for an empty set.

The comparison is on signed values, not magnitudes. The feed spacing is defined so that a negative angle means the secondary satellite lies to the right of or below boresight, and a negative offset puts the feed to the left of or below the focal point. The minimum is therefore the furthest position on that side, which is what a bracket designer needs. A smallest magnitude would lose the side. Each column is also tracked on its own, so a "Minimum" row can combine figures from different towns, and I say so in a comment because the row looks like a town row. Naming the towns would take up to eight names, which do not fit the nine columns.

For precision I print the two separations to two decimals and the two offsets to three, which should match the town rows, so an extreme can be found again in the list above. The averages row prints Ah to one decimal, and I leave that alone because its output is meant to stay the same. One consequence is that rounding can put the printed average just outside the printed range: Ah values of 9.62 and 9.63 average to 9.6 as printed, while the minimum reads 9.62. I accept that rather than change an existing figure. If a spacing were ever not a number, `std::min(lowest, value)` and `std::max(highest, value)` would keep the old bound, so that town would be skipped in the range while its average became not a number. Whether `DualFeedSpacing` can return such a value for odd dish inputs still has to be checked.

For callers, the visible effect is two more lines of text, and a line count higher by two, in a dual feed table with at least two counted towns. The rows use the same nine-column shape as "Averages", with empty strings in the Lat to EL columns, so the tab stops need no change. They come after the averages, so the order of the existing lines is kept. The comments that describe the table as ending in averages now mention the two rows as well.

A test should use two towns that see both satellites and compare the "Minimum" and "Maximum" rows with the smaller and larger of the two town rows, column by column. It should include a column whose values all have the same sign, since that is what catches a wrong starting value of 0. A second case with one counted town should expect an "Averages" row and neither of the new labels, and a third with no counted town should expect none of the three. The averages figures should be checked alongside, to pin down that they do not move.

@@ -3,10 +3,14 @@
  * 1 onward are towns. TownOf turns each town's D.MM latitude and longitude into degrees and
  * formatted text. Each table writes a heading, a key and a column header, then one row per town
  * computed with the look-angle engine. DualFeedTable also accumulates the towns that see both
- * satellites into SpacingSums and prints their averages. Both tables use the same nine-column
- * layout from EvenTabs(8, 21, 9).
+ * satellites into SpacingSums and SpacingRanges, and prints their averages and, from two such towns
+ * up, the minimum and maximum of each spacing column. Both tables use the same nine-column layout
+ * from EvenTabs(8, 21, 9).
  */
 #include "rftools/tables/national_tables.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "propagation/coordinates.h"
 #include "pointing/alignment/dual_feed.h"
@@ -130,10 +134,50 @@
     int count = 0;
 };
 
+// The smallest and largest signed value of one spacing column. The bounds start at the infinities,
+// so the first value included replaces both, whatever its sign.
+struct ColumnRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The ranges of the four spacing columns over the towns counted in SpacingSums. Each column is
+// tracked on its own, so its extremes may come from other towns than those of its neighbours.
+struct SpacingRanges {
+    ColumnRange horizontal;
+    ColumnRange vertical;
+    ColumnRange offsetHorizontal;
+    ColumnRange offsetVertical;
+
+    void Include(const FeedSpacing& s)
+    {
+        horizontal.Include(s.horizontal);
+        vertical.Include(s.vertical);
+        offsetHorizontal.Include(s.offsetHorizontal);
+        offsetVertical.Include(s.offsetVertical);
+    }
+};
+
+// One row of extremes, with the Lat through EL columns left empty. The figures have the decimals of
+// the town rows, so that an extreme can be found again among them.
+void WriteRangeRow(ReportWriter& line, const char* label, double horizontal, double vertical,
+                   double offsetHorizontal, double offsetVertical)
+{
+    line("%-s\t%s\t%s\t%s\t%s\t%.2lf\t%.2lf\t%.3lf\t%.3lf", label, "", "", "", "", horizontal, vertical,
+         offsetHorizontal, offsetVertical);
+}
+
 }  // namespace
 
 // Uses the same town loop as NationalLookAngles, but takes look angles to two satellites without a
-// cant argument.
+// cant argument. The town rows are followed by the averages over the towns that see both satellites
+// and, when there are at least two of them, by the minimum and maximum of each spacing column.
 TableText DualFeedTable(const DualTabRecord& r, std::span<const TownRecord> towns, const ReportHeading& heading)
 {
     const std::string country = CountryOf(towns);
@@ -165,6 +209,7 @@
     const double focalDistanceM = FieldNumber(FieldView(r.fOverD)) * apertureM;
     const double beamfactor = FieldNumber(FieldView(r.beamfactor));
     SpacingSums sums;
+    SpacingRanges ranges;
     for (std::size_t i = 1; i < towns.size(); ++i) {
         const Town town = TownOf(towns[i]);
         const SiteLookAngles primary = LookAnglesFrom(town.latitude, town.longitude, primaryLongitude);
@@ -188,6 +233,7 @@
         sums.offsetHorizontal += s.offsetHorizontal;
         sums.offsetVertical += s.offsetVertical;
         ++sums.count;
+        ranges.Include(s);
     }
     // Without any counted town there is no averages line, so there is no division by zero.
     if (sums.count > 0) {
@@ -197,6 +243,13 @@
         // and Dv. The Ah average prints to one decimal.
         line("%-s\t%s\t%s\t%s\t%s\t%.1lf\t%.2lf\t%.3lf\t%.3lf", "Averages", "", "", "", "", sums.horizontal / n,
              sums.vertical / n, sums.offsetHorizontal / n, sums.offsetVertical / n);
+        // With a single counted town both rows would only repeat that town's figures.
+        if (sums.count > 1) {
+            WriteRangeRow(line, "Minimum", ranges.horizontal.lowest, ranges.vertical.lowest,
+                          ranges.offsetHorizontal.lowest, ranges.offsetVertical.lowest);
+            WriteRangeRow(line, "Maximum", ranges.horizontal.highest, ranges.vertical.highest,
+                          ranges.offsetHorizontal.highest, ranges.offsetVertical.highest);
+        }
     }
     t.caption = ReportFormat("Dual Feeds: %s", country.c_str());
     return t;
